In the aurora picture, water rows just under the shoreline can reflect rows that lie below the shoreline themselves, because the ripple shifts them too far. The reflection then breaks up where it should meet the hills. Each water row should reflect only what stands above the water, with the reflection joining the shore smoothly. Water further down should look as it does now.

A water row y is mirrored as `2 * shore * h - y + ripple`, where the ripple is noise scaled to at most 0.01 of the height in either direction. That shift has the same size at every depth. Far from the shore it is harmless, but just below the shore the mirrored distance is shorter than the shift, so a positive ripple carries `my` past the shoreline and back into the water. `scene` then gets a row that the picture never shows as land, and probably paints the hillside as if it continued below the waterline.

The existing clamps do not help, because they guard the picture's borders, which the mirrored row cannot reach. With the shore at 0.78 of the height, the largest mirrored row is about 0.79 of the height and the smallest about 0.55. The limit that matters is the last row above the water. At h = 512 the first water row is 400, and its mirror before ripple is 398.72. If `fbm` returns 0.9, the ripple is 4.096 and `my` becomes 402, a water row. There is a second case without any ripple: at h = 100 the shore falls exactly on row 78, which is painted as water and mirrors itself.

Clamping `my` to the last land row would be enough to keep it out of the water, but several neighbouring water rows would then collapse onto that one row and leave a smear along the shore. I prefer to limit the ripple's swing to twice the depth below the shore. The noise lies in [0, 1) and is centred by subtracting 0.5, so the shift never exceeds the depth, and the water calms towards the shoreline. A clamp to the last land row is still needed for the case where the shore coincides with a row. For row 400 with noise 0.9, the depth is 0.64, the swing 1.28 and the shift 0.512, which gives row 399. At h = 100, row 78 now reflects row 77.

The clamp and the land/water branch must agree on where water starts. Rounding `shore * h` up could disagree with the present `v < shore` test when the product is slightly inexact, so I find the first water row with that same division and comparison, once per picture, and use it in both places. Row 0 is always land, so the last land row is never negative. A very small picture may have no water at all, and the mirroring is then not used.

At h = 512 the limit affects only rows 400 to 404. From row 405 down the full swing applies, so row 450 with noise 0.9 still reflects row 352. The painted bytes near the shoreline do change, so any stored reference image of this picture would have to be checked. A test should pin down that the land rows are unchanged and that painting stays deterministic, and it should include a height such as 100, where the shore lands on a whole row.

@@ -32,6 +32,29 @@
     return add(c, scale(aurora, curtain));
 }
 
+// The topmost row painted as water; h if the picture is too small to have any.
+int first_water_row(int h) {
+    int row = 0;
+    while (row < h && double(row) / h < shore) ++row;
+    return row;
+}
+
+// The row above the water that water row y reflects. wave is noise in [0, 1), 0.5 being still
+// water; water is the first water row.
+int mirrored_row(int y, int h, int water, double wave) {
+    double depth = y - shore * h;
+    // Ripples shift the reflection by up to 0.01 of the height either way, but by no more than
+    // the depth, so the water calms towards the shore and never reflects itself.
+    double swing = 0.02 * h;
+    if (swing > 2 * depth) swing = 2 * depth;
+    // Reflects about the shore row; e.g. at h = 512 the shore is row 399.36, so row
+    // 450 mirrors row 348 before ripple.
+    int row = int(2 * shore * h - y + (wave - 0.5) * swing);
+    // A shore that falls exactly on a row would make that row mirror itself.
+    if (row >= water) row = water - 1;
+    return row;
+}
+
 }  // namespace
 
 void paint_aurora(DemoImage& image) {
@@ -49,21 +72,16 @@
         double rim = std::exp(-(y - hills[x]) / (0.03 * h));  // aurora light on the slopes
         return add(scale(Color{0.30, 0.38, 0.50}, shade), scale(Color{0.05, 0.35, 0.18}, rim * 0.6));
     };
+    const int water = first_water_row(h);
     for (int y = 0; y < h; ++y) {
         double v = double(y) / h;
         for (int x = 0; x < w; ++x) {
             double u = double(x) / h;
             Color c;
-            if (v < shore) {
+            if (y < water) {
                 c = scene(x, y);
             } else {
-                double ripple = (fbm(u * 3, v * 60, 3, 23) - 0.5) * 0.02 * h;
-                // Reflects about the shore row; e.g. at h = 512 the shore is row 399.36, so row
-                // 450 mirrors row 348 before ripple.
-                int my = int(2 * shore * h - y + ripple);
-                // Ripple can push the mirrored row outside the picture, so it is clamped.
-                if (my < 0) my = 0;
-                if (my >= h) my = h - 1;
+                int my = mirrored_row(y, h, water, fbm(u * 3, v * 60, 3, 23));
                 // Reflections are darkened and tinted slightly blue.
                 c = add(scale(scene(x, my), 0.6), Color{0.0, 0.015, 0.03});
             }
